Removing a study pack reports success even when its database file can't be deleted, for instance because the folder is write-protected. The pack is then published as not installed while the database still takes up space on disk.

A removal that leaves the database file behind should answer false, publish the pack as still installed without clearing an earlier failed-download mark, and log the reason. A file that was already absent still counts as removed. When a finished download can't delete its working files, that should be logged too, without changing the download's result.

`removeStudyPackFiles` calls `QFile::remove` on each path and drops the result. Its comment gives a fair reason: a path may be absent, because a failed download may not have made its files and a successful one has renamed its ".part" away. But an absent file and a file the system refuses to delete both make `QFile::remove` return false, so ignoring the result hides the second case along with the first. Since the function returns `QFuture<void>`, no caller can tell them apart either.

The effect is worst in `remove()`. Its last step publishes `{false, std::nullopt, false}` and returns true without asking whether the file went away. Take "sayings.db" in a folder without write permission. Today the delete fails, listeners are told that the pack is not installed, and the caller gets true, while the whole database is still on disk. A later look at the disk would probably find the file and publish the pack as installed again, which would look as if the removal had undone itself.

The fix starts in the worker, because that is where the cause is known. Each path gets a `QFile` object in place of the static call, so that `errorString()` is available after a failure. A path is reported only when `remove()` returned false and `QFileInfo(path).isFile()` is still true. This keeps the tolerance for absent files that the present comment asks for. It also means that a folder which happens to have the database's name is not reported, so that odd case goes on answering true. The future then carries a `QStringList` with one "name: reason" entry per remaining file, and an empty list means that nothing is left.

I considered throwing `StudyPackError` from the worker, as the other file steps do, but that suits neither caller. In `downloadBody` the cleanup runs after both outcomes and outside the handler, so an exception there would skip the final failure report and turn an installed pack into a failed future. In `remove()` it would make callers that expect a bool deal with an exception. False already means that a removal was refused because a download is running, so callers probably read it as "the pack was not removed", and that is just as true here.

For the write-protected folder, `remove()` now finds one entry in the list, logs "database not deleted: sayings.db: " followed by the system's reason, publishes `installed` as true and returns false. If "sayings.db" was never there, the list is empty, and the published state is `{false, std::nullopt, false}` with true returned, exactly as today.

The third field of the published state needs some care. It is true when the last download failed, and a successful removal clears it. A removal that deleted nothing has no reason to clear it, so `failed` keeps its current value in that case. I still publish after a failed removal, even if the state ends up equal to the previous one, because a listener that shows a pending removal needs a signal that the attempt is over.

In `downloadBody` the remaining files are only logged. By then `ok` is settled, and a leftover "sayings.db.br.part" says nothing about whether the new database is in place, so the download's answer and its published state must not depend on the cleanup. The line is still worth having, because such files can be large and nothing else would mention them. The list is read from the named `cleaning` future, which keeps temporaries out of the `co_await` expression. The comment at the head of the file also gets a sentence on this outcome, since it already describes when a removal is refused.

A test should take write permission from the pack's folder, call `remove()`, and expect false, `installed` true and the file still present. It should then restore the permission and expect true and `installed` false. Starting from a state with `failed` set would also cover the kept flag. Another case should remove a pack that has no database file and expect true. The permission case has to be skipped where folder permissions don't stop a delete, such as when the tests run as root.

@@ -6,7 +6,8 @@
  * the calls together: callers waiting for a catalogue, for an open, and for the end of a swap.
  * `m_state.progress` doubles as the lock that refuses a second download or a removal. During the
  * swap the old connection must close before the file is replaced, and waiting opens resume after
- * that.
+ * that. A file that can't be deleted is logged, and a removal that leaves the database behind
+ * answers false and publishes the pack as still installed.
  */
 #include "data/study_packs/study_pack.h"
 
@@ -159,13 +160,20 @@
         .unwrap();
 }
 
-QFuture<void> removeStudyPackFiles(const QStringList& paths)
+// Deletes the files and answers one "name: reason" entry for each that is still there afterwards.
+QFuture<QStringList> removeStudyPackFiles(const QStringList& paths)
 {
     return onUiThread(runInWorker(u"study pack files"_s, [paths] {
-        // Results are ignored because a path may well be absent: a download that failed early has
-        // made neither file, and a successful one has renamed its ".part" away.
-        for (const QString& path : paths)
-            QFile::remove(path);
+        QStringList kept;
+        for (const QString& path : paths) {
+            QFile file(path);
+            // A failed delete alone is no fault, because a path may well be absent: a download
+            // that failed early has made neither file, and a successful one has renamed its
+            // ".part" away. Only a file that is still there counts.
+            if (!file.remove() && QFileInfo(path).isFile())
+                kept.append(QFileInfo(path).fileName() + u": "_s + file.errorString());
+        }
+        return kept;
     }));
 }
 
@@ -431,8 +439,11 @@
     }
     // Runs after both outcomes. It stands outside the handler because C++ allows no `co_await` in
     // a catch block, which is also why the failure's text was saved in a variable.
-    QFuture<void> cleaning = removeStudyPackFiles({compressed, part});
-    co_await awaitWhile(m_life, std::move(cleaning));
+    QFuture<QStringList> cleaning = removeStudyPackFiles({compressed, part});
+    const QStringList kept = co_await awaitWhile(m_life, std::move(cleaning));
+    // Logged only: a leftover working file says nothing about the database, so the outcome stands.
+    if (!kept.isEmpty())
+        log(u"working files not deleted: "_s + kept.join(u"; "_s));
     if (!ok) {
         log(u"download failed: "_s + failure);
         // The disk is asked, as failure alone doesn't tell: an update that failed early leaves the
@@ -563,10 +574,16 @@
         .future()
         .then(this, [target] { return removeStudyPackFiles({target}); })
         .unwrap()
-        .then(this, [self] {
-            if (self)
-                self->publish({false, std::nullopt, false});
-            return true;
+        .then(this, [self](const QStringList& kept) {
+            const bool removed = kept.isEmpty();
+            if (!self)
+                return removed;
+            if (!removed)
+                self->log(u"database not deleted: "_s + kept.join(u"; "_s));
+            // A database that could not be deleted is still installed, and the mark of an earlier
+            // failed download stays with it.
+            self->publish({!removed, std::nullopt, !removed && self->m_state.failed});
+            return removed;
         });
 }
 
